The tube tests record only where each piece starts and ends, plus one frame length. The quad strip that is actually drawn goes unchecked, so wrong vertex positions, normals or texture coordinates would pass unnoticed.

Please have the tests look at the strip of a recorded piece. On a straight path, cover vertex count and order, round sections square to the path, a closed ring, normals and texture coordinates. Also cover a mitred front section at a right-angle bend, and a strip without texture coordinates when mapping is switched off. Existing checks stay, and nothing may need an OpenGL context.

The recorder `tZaznamTrubky` overrides `VykresliUsek` so that nothing is drawn. In its place it stores the pair `Bod1`, `Bod2` and the length of `PredniPruvodic2`. That is enough to say which pieces a path produces, but it says nothing about the surface between the two points. A tube whose section is flat, skewed or open would leave exactly the same record.

The gap matters because the strip is what the user sees. The base class walks it in a protected template, `ProjdiUsek`, which hands over each vertex as a normal, a texture coordinate pointer and a position, and which exists so that recorded geometry is the drawn geometry exactly. The recorder is a subclass, so it can call that template directly.

I therefore let `VykresliUsek` run `ProjdiUsek` with a lambda that appends each vertex to a record for the piece. The record also keeps `TexturaVyska1` and `TexturaVyska2` as they stand at that moment. They are members that change as the path goes on, so reading them from the object after the path is finished would compare an early piece with the heights of a later one. The texture pointer refers to an array local to the walk, so I copy the two values and remember separately whether there was a pointer at all.

The alternative would be to rebuild the vertices in the test from the frame vectors with `Offset`. I reject it because the test would then repeat the walk's own arithmetic, and a mistake in the order or in the texture coordinates would never reach it. The measuring variant of the tube class is no better a choice: it keeps only an extent, and resetting it captures the current camera, which probably needs an OpenGL context.

Take a straight path through x = 0, 1, 2, 3, 4 with a full start. Today the recorder holds two pairs, from 1 to 2 and from 2 to 3, and nothing more. With the strip recorded, a shape of s points gives 2 * (s + 1) vertices per piece, front and back alternating. If the circle has eight points, that is 18 vertices. With a texture width of 2, the first texture coordinate then runs 0, 0.25, 0.5 and so on up to 2, and each value is used by one front and one back vertex.

I take s from `Tvar().PocetBodu()` and do not write 8 into the expectations. `PripravKruznici` is asked for eight segments, and whether it also stores the closing point is its own business. The test only needs the strip to agree with the shape it was given. The helper `DejKruh` empties the shape first, so the circle is the only outline in it and every vertex should be equally far from the path.

On that straight path, a vertex relative to its path point should have no x component, and all vertices of a piece should lie at one common distance. I compare them with the distance of the first vertex and require only that this distance is positive. I avoid a literal radius because the relation between `VelikostTvaru` and the drawn radius is not what this test is about. The normal is checked by scaling it by the same distance: it must give the vertex offset back, which fixes both its direction and its unit length.

The last front and back vertices must also coincide with the first ones. A strip that stops one point early leaves a slit along the tube, and neither the piece list nor the frame length could reveal that. The comparison relies on the section wrapping round at its last index, which it has to do for the tube to close.

For the bend I use the path (0,0,0), (1,0,0), (1,1,0) with the simplified start, which should draw its first piece as soon as the third point arrives. The existing checks read `PredniPruvodic2` from the object, but they do not show that the drawn vertices follow it. For this bend the widening is 1 / cos 45°, about 1.414, and the recorded `sirkaPredni` should equal that. The front vertices should lie in the plane that halves the bend, so X + Y of each offset is zero. Seen along the first segment the section must still be round, so the length of the Y and Z components is the same for every front vertex.

With `SetTexturaMapovat(false)` the walk passes a null pointer in place of the coordinates. A separate test pins that down, and it first requires that the strip is not empty so that the loop cannot pass on nothing. The lambda has to test the pointer before reading it, and this case exercises that path too.

Positions and normals are single precision, so those comparisons use a tolerance of 1e-5. The second texture coordinate is compared exactly, because it is a plain copy of one of the two recorded heights. I do not assert how much those heights grow per piece. The existing checks on pieces and frames keep their values, and the comment at the top of the file gains a mention of the strip.

@@ -1,5 +1,5 @@
-// Tubes along 3D paths, without drawing: which pieces a path produces, the mitre at a
-// joint and its bound, repeated points and relative points.
+// Tubes along 3D paths, without drawing: which pieces a path produces, the quad strip of
+// a piece, the mitre at a joint and its bound, repeated points and relative points.
 #include "canvas/gl/GeneralizedCylinders.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,25 @@
 
 namespace {
 
-// Records the pieces instead of drawing them.
+// One vertex of the quad strip; ts and tt are 0 when it came without texture coordinates.
+struct tVrcholPasu {
+    TVector3f normala, pozice;
+    bool maTexturu;
+    float ts, tt;
+};
+
+// The strip of one piece with the texture heights valid when it was drawn.
+struct tPas {
+    float vyska1, vyska2;
+    std::vector<tVrcholPasu> vrcholy;
+};
+
+// Records the pieces and their strips instead of drawing them.
 class tZaznamTrubky : public tGeneralizedCylinders3D {
 public:
     using tGeneralizedCylinders3D::tGeneralizedCylinders3D;
     std::vector<std::pair<TVector3f, TVector3f>> useky;
+    std::vector<tPas> pasy;  // one for each of useky
     float sirkaPredni = 0;  // length of the front frame's second axis at the last piece
 
 protected:
@@ -19,10 +33,21 @@
         useky.push_back({Bod1, Bod2});
         sirkaPredni = std::sqrt(PredniPruvodic2.X * PredniPruvodic2.X + PredniPruvodic2.Y * PredniPruvodic2.Y +
                                 PredniPruvodic2.Z * PredniPruvodic2.Z);
+        pasy.push_back({TexturaVyska1, TexturaVyska2, {}});
+        ProjdiUsek([this](const TVector3f &n, const float *st, const TVector3f &p) {
+            pasy.back().vrcholy.push_back({n, p, st != nullptr, st ? st[0] : 0.0f, st ? st[1] : 0.0f});
+        });
     }
 };
 
 float Delka(const TVector3f &v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+TVector3f Rozdil(const TVector3f &a, const TVector3f &b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+
+// Makes a circle the only outline of the section.
+void DejKruh(tZaznamTrubky &t) {
+    t.Tvar().Vymaz();
+    t.Tvar().PripravKruznici(0, 0, 1, 8);
+}
 
 }  // namespace
 
@@ -67,6 +92,23 @@
     EXPECT_TRUE(std::isfinite(Delka(t.PredniPruvodic2)));
     ASSERT_EQ(t.useky.size(), 1u);
 
+    // The drawn front section lies in the plane halving the bend, round along the path.
+    tZaznamTrubky p(true);
+    DejKruh(p);
+    p.PridejBod(0, 0, 0, 1);
+    p.PridejBod(1, 0, 0, 1);
+    p.PridejBod(1, 1, 0, 1);
+    ASSERT_EQ(p.pasy.size(), 1u);
+    EXPECT_NEAR(p.sirkaPredni, std::sqrt(2.0f), 1e-5);
+    const auto &vrcholy = p.pasy[0].vrcholy;
+    ASSERT_FALSE(vrcholy.empty());
+    const TVector3f prvni = Rozdil(vrcholy[0].pozice, p.useky[0].second);
+    for (size_t i = 0; i < vrcholy.size(); i += 2) {
+        const TVector3f od = Rozdil(vrcholy[i].pozice, p.useky[0].second);
+        EXPECT_NEAR(od.X + od.Y, 0, 1e-5);
+        EXPECT_NEAR(std::hypot(od.Y, od.Z), std::hypot(prvni.Y, prvni.Z), 1e-5);
+    }
+
     // The same point twice in a row is taken once.
     tZaznamTrubky o(false);
     o.PridejBod(0, 0, 0, 1);
@@ -83,6 +125,48 @@
     EXPECT_EQ(o.Bod3.X, 2);
 }
 
+TEST(Trubky, PasRovnehoUseku) {
+    tZaznamTrubky t(false);
+    t.SetTexturaSirka(2);
+    DejKruh(t);
+    for (int i = 0; i < 5; ++i) t.PridejBod(float(i), 0, 0, 1);
+    const int s = t.Tvar().PocetBodu();
+    ASSERT_GT(s, 0);
+    ASSERT_EQ(t.pasy.size(), 2u);
+    for (size_t u = 0; u < t.pasy.size(); ++u) {
+        SCOPED_TRACE(testing::Message() << u);
+        const auto &vrcholy = t.pasy[u].vrcholy;
+        // Front and back in turn, one pair more than the shape has points: the ring closes.
+        ASSERT_EQ(vrcholy.size(), size_t(2 * (s + 1)));
+        EXPECT_NEAR(Delka(Rozdil(vrcholy[size_t(2 * s)].pozice, vrcholy[0].pozice)), 0, 1e-5);
+        EXPECT_NEAR(Delka(Rozdil(vrcholy[size_t(2 * s + 1)].pozice, vrcholy[1].pozice)), 0, 1e-5);
+        const float r = Delka(Rozdil(vrcholy[0].pozice, t.useky[u].second));
+        EXPECT_GT(r, 0);
+        for (int i = 0; i < 2 * (s + 1); ++i) {
+            const tVrcholPasu &v = vrcholy[size_t(i)];
+            const bool predni = i % 2 == 0;
+            const TVector3f od = Rozdil(v.pozice, predni ? t.useky[u].second : t.useky[u].first);
+            // Round and square to the path, the unit normal pointing away from it.
+            EXPECT_NEAR(od.X, 0, 1e-5);
+            EXPECT_NEAR(Delka(od), r, 1e-5);
+            EXPECT_NEAR(Delka(Rozdil({v.normala.X * r, v.normala.Y * r, v.normala.Z * r}, od)), 0, 1e-5);
+            EXPECT_TRUE(v.maTexturu);
+            EXPECT_NEAR(v.ts, t.TexturaSirka() * (i / 2) / s, 1e-5);
+            EXPECT_EQ(v.tt, predni ? t.pasy[u].vyska2 : t.pasy[u].vyska1);
+        }
+    }
+}
+
+TEST(Trubky, PasBezTextury) {
+    tZaznamTrubky t(false);
+    DejKruh(t);
+    t.SetTexturaMapovat(false);
+    for (int i = 0; i < 4; ++i) t.PridejBod(float(i), 0, 0, 1);
+    ASSERT_EQ(t.pasy.size(), 1u);
+    EXPECT_FALSE(t.pasy[0].vrcholy.empty());
+    for (const auto &v : t.pasy[0].vrcholy) EXPECT_FALSE(v.maTexturu);
+}
+
 TEST(Trubky, UzavrenaCestaATextura) {
     tZaznamTrubky t(false);
     t.SetTexturaSirka(2);
